Requests in the scene manager can act on a screen that does not suit them. CloseScene with an id plays the closing animation of a scene that is already parked. PreloadScene pulls a popup hidden under another one out of the popup container, and OpenScene on such a popup parks or destroys it while the stack still lists it. ReloadScene destroys a showing popup that is not kept after closing. A screen from an unrelated asset load is opened in place of the requested one. Such requests should end and leave those screens alone, and a running request should open just the screen it asked for.

The manager runs one request at a time and finds screens by name, so a request can name a screen in any state: showing, parked in the pool, or hidden in the popup stack under another popup. The present lines mostly distinguish two states, active and inactive, and treat every inactive screen as parked. That is wrong for a hidden popup, which is inactive but still belongs to the stack. The same looseness shows up in the kind of the screen and in the asset it comes from.

The close branch is the simplest case. For an explicit id it takes whatever GetLoadedScene returns, casts it to Scene, calls Remove on visibleScenes_ and then AnimateOut. GetLoadedScene also finds parked screens, so closing a scene that is already closed starts an animation on an inactive object. A screen that animates through a routine may never report back from there, because routines stop when their object is inactive, and the queue would then wait for that report. The revive screen closes itself by id, so a second close of the same scene is easy to imagine.

With SceneID::Home parked, for example, CloseScene(SceneID::Home) today gets a non-null scene, Remove finds nothing to take out, and AnimateOut runs. With the new lines Holds(visibleScenes_, scene) is false, scene becomes null, and the branch that animates is skipped. If Home is showing, Holds is true and the same Remove runs before the same AnimateOut, so the back key still goes to the scene beneath during the animation.

I test membership in visibleScenes_ and not activeSelf(). The list is what the manager itself means by visible, and a scene whose object some game code has switched off for a moment must still be closable. The cast result has to be checked before Holds, because a dead reference in the list would compare equal to a null screen.

LoadStep has the more damaging cases. When Lookup finds an inactive screen, it activates the screen and hands it to ScreenReady, whatever the request is. For a preload, that means switching the screen on just to have it put in the pool and switched off again. For a parked screen this is wasted work. For a popup hidden in the stack it is a real fault, because the popup leaves its container while the stack still refers to it.

A preload exists to get a screen registered, so if the screen is registered there is nothing left to do. I therefore end a preload at once for any registered screen. That covers the hidden popup without having to recognise it, and it avoids an activation that could run enable hooks for no purpose.

OpenScene on a hidden popup goes wrong in another way. Take SceneID::Rate hidden under a second popup. Today LoadStep sees an inactive screen, activates it and calls ScreenReady, where the cast to Scene fails and the code falls through to Consume and LoadFailed. Consume parks or destroys the popup but does not touch the stack. If Rate is destroyed, the stack keeps a dead entry, and closing the popup above it probably leaves the popup shield up with nothing on it.

With the new lines FitsRequest is asked before setActive(true). For OpenScene and the Rate popup it returns false, and LoadFailed gets the same text as before, "holds a screen of the other kind". Rate is neither activated nor moved, so it is still there when the popup above it closes. The check works in the other direction too: a parked scene asked for as a popup is turned away without being activated or consumed.

I considered making Consume remove the screen from both visible lists instead. That would avoid the dead entry, but the user would still lose a popup because of a mistaken request, so refusing before anything is touched is the better outcome. The rejection at the end of ScreenReady has to stay, because the kind of a new asset is known only once it is loaded. Such a screen is in neither list, so consuming it there is safe, and I say so in the comment.

ReloadStep needs the same question asked early. Past the branch that ends just above, it prepares to destroy the old object and load a new copy, and it takes the old one out of visibleScenes_ alone. For a popup that removes nothing, and the new copy would be turned away by the cast in ScreenReady after the showing popup is already gone. I refuse at that point, before the index is read. A popup that survives closing is handled earlier and should keep its current treatment.

Rebuilding popups in ReloadStep would be the alternative. It would need a place in the stack for the new copy and a way to restore the stack when the load fails, which is a feature and not a repair. Refusing leaves the popup on screen and puts an error in the log, so the caller can notice the mistake.

The last case is OnAssetLoaded. It hears of every load, and it does compare the name with pendingName_, but only to reset pendingLoad_. It then calls ScreenReady for any screen. If a request waits for Home and some other code loads GlobalUI first, GlobalUI is placed and initialised as the answer to the Home request. Keeping the comparison in awaited and calling ScreenReady just for the awaited screen closes that hole. It also covers a request that has its screen and is waiting for an animation, since pendingLoad_ is already reset by then.

An unrequested screen is still registered and its asset is still unloaded, which is what happens today when no request runs. Unloading probably destroys a screen left in the asset, so a later request for it would load a new copy. I keep that treatment because changing what the manager does with assets loaded by others is a separate question.

Tests should pin each case by its effect. Closing a parked scene must not call AnimateOut, and the queue must move on. Preloading or opening as a scene a popup hidden under another must leave it under PopupNode(), and closing the upper popup must show it again. Reloading a showing popup that does not survive closing must leave the same object on top of the stack. An unrelated asset that arrives during OpenScene must not appear in VisibleScenes(), while the requested scene must.

@@ -6,6 +6,8 @@
  * registry finds screens by name, two lists hold the visible scenes and popups, and closed screens
  * are parked in the pool or destroyed. Canvas orders are recomputed in lateUpdate() after a
  * change.
+ * A request that does not suit the registered screen it names, such as closing a parked scene or
+ * opening a popup as a scene, ends and leaves that screen as it is.
  */
 #include "screens/scene_manager.h"
 
@@ -37,6 +39,27 @@
   for (int i = 0; i < asset.rootCount(); ++i)
     if (SceneBase* screen = asset.root(i)->getComponentInChildren<SceneBase>()) return screen;
   return nullptr;
+}
+
+// Why a request is refused when its screen is a popup and it wants a scene, or the reverse.
+constexpr const char* OTHER_KIND = "holds a screen of the other kind";
+
+// Whether the screen is of the kind that a request of this type can show. Requests that show no
+// screen, a preload among them, take both kinds.
+bool FitsRequest(SceneManager::ActionType type, const SceneBase* screen) {
+  switch (type) {
+    case SceneManager::ActionType::OpenScene:
+    case SceneManager::ActionType::ReloadScene: return dynamic_cast<const Scene*>(screen) != nullptr;
+    case SceneManager::ActionType::OpenPopup: return dynamic_cast<const Popup*>(screen) != nullptr;
+    default: return true;
+  }
+}
+
+// Whether one of the visible lists holds the screen, which must not be null: a dead reference in
+// the list would compare equal to it.
+template <class T>
+bool Holds(const std::vector<eng::Ref<T>>& list, const SceneBase* screen) {
+  return std::any_of(list.begin(), list.end(), [screen](const eng::Ref<T>& r) { return r.get() == screen; });
 }
 
 void SetCanvasOrder(eng::Object& node, int order) {
@@ -254,9 +277,15 @@
         }
       } else {
         scene = dynamic_cast<Scene*>(GetLoadedScene(id));
-        // Leaves the list before its animation starts, so the back key already goes to the scene
-        // beneath while this one animates out.
-        if (scene) Remove(visibleScenes_, scene);
+        if (scene && Holds(visibleScenes_, scene)) {
+          // Leaves the list before its animation starts, so the back key already goes to the scene
+          // beneath while this one animates out.
+          Remove(visibleScenes_, scene);
+        } else {
+          // A parked scene is closed already. Its object is inactive, so an animation run by a
+          // routine might never report its end, and the queue would wait for it.
+          scene = nullptr;
+        }
       }
       if (scene)
         scene->AnimateOut();
@@ -328,15 +357,24 @@
 
 void SceneManager::LoadStep(SceneID sceneId) {
   const std::string name = GetSceneName(sceneId);
-  // A registered screen is reused without loading. If it is active there is nothing to open and
-  // the request ends; if it is parked it goes straight to ScreenReady.
+  // A registered screen is reused without loading. An inactive one is either parked or a popup
+  // hidden in the stack under another; to be opened, it goes straight to ScreenReady.
   if (SceneBase* screen = Lookup(name)) {
-    if (screen->gameObject().activeSelf()) {
+    const ActionType type = action_->type;
+    // An active screen leaves nothing to open, and a registered one nothing to preload. Parking it
+    // for the preload would take a hidden popup out of its container while the stack still holds
+    // it.
+    if (type == ActionType::PreloadScene || screen->gameObject().activeSelf()) {
       EndRequest();
       return;
     }
-    // Activated first, so that Init and AnimateIn run on an active screen; a preload switches it
-    // off again.
+    // Asked before the screen is touched: ScreenReady consumes a screen of the wrong kind, and a
+    // hidden popup would leave a dead or parked entry in the stack.
+    if (!FitsRequest(type, screen)) {
+      LoadFailed(name, OTHER_KIND);
+      return;
+    }
+    // Activated first, so that Init and AnimateIn run on an active screen.
     screen->gameObject().setActive(true);
     ScreenReady(screen);
     return;
@@ -378,12 +416,17 @@
     eng::log::warning("[SceneManager] Scene '" + name + "' is already registered; its new copy is left alone");
     return;
   }
+  // The request in progress may be waiting for another asset or for an animation, so a running
+  // request alone does not mean that this screen is the one it asked for.
+  const bool awaited = pendingLoad_ && name == pendingName_;
   // Cleared before the screen is used, or update() would take the finished load for one that
   // brought no screen.
-  if (pendingLoad_ && name == pendingName_) pendingLoad_.reset();
+  if (awaited) pendingLoad_.reset();
   screen->gameObject().setName(name);
   Register(name, screen);
-  ScreenReady(screen);
+  // A screen nobody asked for is registered but neither placed nor opened, and the request goes on
+  // waiting for its own.
+  if (awaited) ScreenReady(screen);
   // Comes last, so that a screen placed by ScreenReady has already moved out of the asset.
   engineScenes().unloadAsync(&asset);
 }
@@ -454,9 +497,11 @@
     }
     default: return;
   }
-  // A popup asked for as a scene or the other way round.
+  // A popup asked for as a scene or the other way round. Only a newly loaded screen gets here,
+  // since LoadStep and ReloadStep turn a registered one away untouched. It is in neither visible
+  // list yet, so consuming it leaves no entry behind.
   Consume(screen);
-  LoadFailed(node.name(), "holds a screen of the other kind");
+  LoadFailed(node.name(), OTHER_KIND);
 }
 
 void SceneManager::ReloadStep(SceneReloadAction& request) {
@@ -472,6 +517,13 @@
   if (screen->AliveAfterClose()) {
     screen->Init(request.data);
     EndRequest();
+    return;
+  }
+  // Only scenes can be rebuilt. ScreenReady would turn away the new copy of a popup when the
+  // showing one is already destroyed, which would leave a dead entry in the popup stack and the
+  // shield up over the scenes.
+  if (!FitsRequest(request.type, screen)) {
+    LoadFailed(name, OTHER_KIND);
     return;
   }
   // Must be read before the object is destroyed; ScreenReady uses it to put the new copy in the
